Two things about default resources need work. When the resource manager is shut down and initialised again, the default viewport of the first run stays in its list as an expired entry ahead of the new one, yet the first entry is the one meant to stand in for missing resources. After a restart, expired defaults should be gone and live ones should keep their order. Also, on a scene switch, the question of which cached paths are defaults is worked out afresh for path after path. It should be settled once per pass, from the defaults alive when the pass starts.

The default lists hold weak pointers, and the cache holds the owning ones. That split is sound, but two consequences of it are handled badly. Entries whose resource has died are not cleared away, and the walks over the cache in `RetainOnly` and `HeldNonDefaultPaths` ask the default lists the same question again for path after path.

The restart problem comes first, because it gives a wrong result and not only wasted work. `Shutdown` clears every cache table and then the cache, so a default that nobody else holds dies there. The weak pointer to it remains in its list. `Initialize` then loads the main viewport again and calls `push_back`, which places the fresh viewport behind the dead entry.

With values: after the first `Initialize`, `DefaultViewports` holds one entry, viewport A. `Shutdown` releases A, and the second `Initialize` loads viewport B, so the list becomes an expired entry followed by B. The class describes the first entry of each default list as the stand-in for missing resources, so code that locks the first entry gets null although B is loaded. With expired entries cleared before the viewport is loaded, the list holds only B, and the first entry is usable.

I considered doing that clearing in `Shutdown`, where the entries die. I prefer `Initialize` for two reasons. Other systems may still look at the default lists while the application winds down, and an expired entry that locks to null is gentler for them than a list that has suddenly become empty. Also, a resource can lose its last outside holder after `Shutdown` has returned, and only a later sweep catches that one. A comment in `Shutdown` should say that leaving the lists alone is deliberate.

Emptying the lists outright would be simpler but wrong. Parts of the engine other than this class probably fill the mesh, texture and program lists, and they may do so before `Initialize` runs. A default that another user still holds is also still a default by the present rule. So only expired entries go, and the survivors keep their order. `std::remove_if` followed by `erase` does this, since it preserves the relative order of what it keeps.

One consequence is worth knowing. If somebody keeps viewport A alive across the restart, A stays first and B comes second. That is what happens today as well, and it does no harm, because the first entry is then a live viewport. If the viewport fails to load on the second start, its list can end up empty, which is the same state as a failed load on the very first start.

The second problem is the cost and shape of the walks. `IsDefaultResource` goes through four lists, locks each weak pointer and compares names until it finds a match. For a path that is not a default, which is probably the common case, it goes through all of them. `RetainOnly` calls it for each cached path outside `keep`, and `HeldNonDefaultPaths` calls it for each live cached resource. `Scene.cpp` uses both functions, so that work is paid around scene changes.

Take 300 cached resources that are not defaults, and 10 live defaults. `HeldNonDefaultPaths` performs 3000 locks and name comparisons at present. If the names of the live defaults are gathered into a set first, there are 10 locks in total and then one set search per cached resource. The returned set of paths is the same in both cases.

I do not want to keep such a set as lasting state beside the lists. The lists are public, so anyone can push to them without telling the manager, and a default can expire at any moment. A stored set would go stale in both cases. A local set built at the start of each walk cannot, and building it costs about as much as one failed call to `IsDefaultResource`. For a single question, `IsDefaultResource` keeps its own loop, because it can stop at the first match without copying any names.

Building the set once does fix the moment at which defaults are judged. Today, erasing one resource in `RetainOnly` could release the last holder of a default, and a later path with that default's name would then be treated as ordinary and dropped in the same pass. With the names taken up front, that path survives the pass. I think this is the better behaviour, since the outcome no longer depends on the order in which the tables are visited. It needs a default that is held only by a dropped resource while another object is cached under the same name, so it should be very rare.

The branches in `RetainOnly` also deserve a cleaner form. They test `keep` up to three times for one entry and split the wanted entries over the first and the third branch. Asking once whether the path is in `keep` separates the cases properly: a wanted entry always stays and is struck from `missing` only if it holds a resource, a default stays, and the rest is erased. The present remark says that a failed import is tried again below, but nothing in the function does so. The path simply remains in the returned list, and the caller loads it.

An example checks that the results hold. Let `keep` be {a, b}, and let the cache contain a live `a`, a null slot for `b` from a failed import, a non-default `c` and a live default `d`. At present `a` is struck out, `b` reaches the third branch and stays, `c` is erased, `d` stays, and the result is {b}. In the new form `a` and `b` both enter the first branch, but only `a` is struck out, `d` is found among the default names and `c` is erased. The result is again {b}, and the cache has the same contents.

Three pieces of code now need to go through the four lists: the single lookup, the gathering of names and the clearing of expired entries. Writing the four members out three times would invite one copy to fall behind, so one small helper in the anonymous namespace should name them. The clearing needs mutable lists while the other two work on a const manager, so the helper is a template on the manager type, and `std::array` deduces the right pointer type. All of this can stay local to the source file, because the lists are public members and the class needs no new declarations.

Tests should pin down the restart first: initialise, shut down, initialise again, and expect the first entry of `DefaultViewports` to lock to a live resource. A second case should hold one default across the restart next to an expired one, and expect the held one to remain. For `RetainOnly`, the a, b, c, d example covers each branch, including the failed import that has to stay both cached and reported. `HeldNonDefaultPaths` should then list `a` but neither `b`, whose slot is null, nor the default `d`.

@@ -2,12 +2,16 @@
  * Maps file paths to shared resources through importers picked by extension. Importers are
  * declared during static initialisation, turned into objects by Initialize, and then used by Load
  * to fill the cache. The cache holds the owning pointers, while the default lists hold weak ones,
- * so a default stays alive only as long as the cache or another user holds it.
+ * so a default stays alive only as long as the cache or another user holds it. Initialize forgets
+ * the expired defaults of an earlier run, and a walk over the whole cache collects the names of the
+ * live defaults once, before it starts.
  */
 #include "engine/resources/ResourceManager.h"
 
 #include "engine/core/Console.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace Engine
@@ -23,6 +27,36 @@
     static std::vector<std::pair<const char*, ImporterMaker>> declared;
     return declared;
 }
+
+// The one place that names all the default lists. A template, so that a const manager gives
+// pointers to const lists and a mutable one gives pointers to lists that can be changed.
+template <class Manager> auto DefaultListsOf(Manager& resources)
+{
+    return std::array{&resources.DefaultMeshes, &resources.DefaultTextures,
+                      &resources.DefaultViewports, &resources.DefaultPrograms};
+}
+
+// The names of the defaults alive at this moment. Meant to be built before a walk over the cache
+// and thrown away after it: the lists are public and their entries can expire at any time, so a
+// set kept for longer would go stale.
+std::set<std::string> LiveDefaultNames(const ResourceManager& resources)
+{
+    std::set<std::string> names;
+    for (const auto* list : DefaultListsOf(resources))
+        for (const auto& weak : *list)
+            if (const auto resource = weak.lock())
+                names.insert(resource->name);
+    return names;
+}
+
+// Takes out the entries whose resource is gone. The live ones keep their order, which matters
+// because the first entry of a list is the one that stands in for missing resources.
+void ForgetExpiredDefaults(ResourceManager& resources)
+{
+    const auto isExpired = [](const std::weak_ptr<IResource>& weak) { return weak.expired(); };
+    for (auto* list : DefaultListsOf(resources))
+        list->erase(std::remove_if(list->begin(), list->end(), isExpired), list->end());
+}
 } // namespace
 
 bool ResourceManager::DeclareImporter(const char* extension, ImporterMaker make)
@@ -36,6 +70,9 @@
     // Importers go in first because the Load below needs the one for ".viewport".
     for (const auto& [extension, make] : DeclaredImporters())
         RegisterImporter(extension, make());
+    // After a Shutdown the lists may still start with dead entries of the earlier run. They go
+    // before the new viewport is added, so that it does not end up behind them.
+    ForgetExpiredDefaults(*this);
     if (auto viewport = Load("./data/Viewports/Main.viewport"))
         DefaultViewports.push_back(viewport);
 }
@@ -46,6 +83,8 @@
     for (auto& [type, table] : cache)
         table.clear();
     cache.clear();
+    // The default lists are left alone on purpose: a default that another user still holds remains
+    // a default, and the next Initialize forgets those that have expired by then.
 }
 
 void ResourceManager::RegisterImporter(const std::string& extension,
@@ -96,8 +135,9 @@
 
 bool ResourceManager::IsDefaultResource(const std::string& path) const
 {
-    // Matches by name, not by pointer, and an expired default no longer counts.
-    for (const auto* list : {&DefaultMeshes, &DefaultTextures, &DefaultViewports, &DefaultPrograms})
+    // Matches by name, not by pointer, and an expired default no longer counts. LiveDefaultNames
+    // follows the same rule, but for a single path it is cheaper to stop at the first match.
+    for (const auto* list : DefaultListsOf(*this))
         for (const auto& weak : *list)
             if (const auto resource = weak.lock(); resource && resource->name == path)
                 return true;
@@ -107,20 +147,24 @@
 std::vector<std::string> ResourceManager::RetainOnly(const std::set<std::string>& keep)
 {
     // Starts with every wanted path and strikes out those found live. With keep {a, b} and a cache
-    // of a and a non-default c, c is erased and {b} is returned.
+    // of a and a non-default c, c is erased and {b} is returned. What counts as a default is settled
+    // before anything is erased, so the result does not depend on the order of the tables.
+    const std::set<std::string> defaults = LiveDefaultNames(*this);
     std::set<std::string> missing = keep;
     for (auto& [type, table] : cache)
         for (auto it = table.begin(); it != table.end();)
         {
-            if (keep.count(it->first) && it->second)
+            const auto& [path, resource] = *it;
+            if (keep.count(path))
             {
-                missing.erase(it->first);
+                // The null slot of a failed import stays cached, and its path stays in `missing`
+                // for the caller to load again.
+                if (resource)
+                    missing.erase(path);
                 ++it;
             }
-            else if (!keep.count(it->first) && IsDefaultResource(it->first))
+            else if (defaults.count(path))
                 ++it;
-            else if (keep.count(it->first))
-                ++it; // a failed import stays listed and is tried again below
             else
                 it = table.erase(it);
         }
@@ -129,10 +173,11 @@
 
 std::set<std::string> ResourceManager::HeldNonDefaultPaths() const
 {
+    const std::set<std::string> defaults = LiveDefaultNames(*this);
     std::set<std::string> paths;
     for (const auto& [type, table] : cache)
         for (const auto& [path, resource] : table)
-            if (resource && !IsDefaultResource(path))
+            if (resource && !defaults.count(path))
                 paths.insert(path);
     return paths;
 }
